The text-page metafile export loses a pixel of the page it has just measured. The fonts are negotiated for one size in pixels, but the page is then drawn in a rectangle that has gone through tenths of a millimetre and back, cut both times. Unless a dimension is a multiple of 48 pixels, the rectangle is one pixel short there, so the character grid no longer matches its fonts. Text pages should be drawn at exactly the measured size, in a frame large enough to hold it. Graphic pages must come out as they do today.

ExportTextToEMF works out the page size in pixels first. It measures the font on a screen context, adds an eighth as spacing, and multiplies the results by the column and line counts to get pageWidthPx and pageHeightPx. Those two numbers go into NegotiateFontSizes, so the character widths and font heights of both pitches are chosen for exactly that page.

The size then changes units twice. widthTenths and heightTenths are the pixel sizes times 254 divided by the screen resolution, in integer division. Inside the drawing lambda, pageRect is built from those tenths with TenthsToPixels, which cuts as well. The comment beside the first conversion gives 720 pixels becoming 1905 tenths and turning back into 720. That is true, but it only holds because 720 is a multiple of 48.

At 96 ppi, one pixel is 254/96 tenths, which reduces to 127/48. Any pixel count that is not a multiple of 48 therefore leaves a fraction, and the first division drops it. The tenths then describe slightly less than the page, and the second cut lands on the pixel below. The loss is always exactly one pixel in that dimension, never more, because less than one tenth is dropped and a tenth is only about 0.38 of a pixel.

Take a line height of 17 pixels and 59 lines, which gives a page 1003 pixels high. Under the present lines, 1003 * 254 / 96 is cut to 2653 tenths, and 2653 * 96 / 254 is cut to 1002 pixels. The fonts were negotiated for 1003 pixels, yet the clip and both calls of GetRequiredMapSize receive 1002. The same happens across the page when a character is 8 pixels wide: 80 columns make 640 pixels, which become 1693 tenths and then 639 pixels.

One pixel sounds harmless, but here it is spread over a character grid. With 1002 pixels for 59 lines, the rows cannot all be 17 pixels high, so at least one row has to be narrower than the height its font was chosen for. How GetRequiredMapSize and Draw distribute the shortfall is their own matter, but no distribution can give every row its full height. The frame suffers too: it is 26530 hundredths of a millimetre, which is less than 1003 pixels need.

The cause is that the size is passed on in a unit that cannot hold it and then recovered from that unit. I want the pixel size to be the source for a text page, with the frame derived from it once and nothing converted back. A graphic page is the opposite case: its document is laid out in tenths of a millimetre, so the tenths are the source there, and the pixel area is what gets rounded.

That suggests a small value, TMetafilePage, which carries both the frame in hundredths and the drawing area in pixels. PageOfTenths builds it for graphic pages and PageOfPixels builds it for text pages. Each builder starts from the unit its caller really has, so the direction of rounding is decided in one place for each kind of page. WriteMetafile takes this value instead of a bare frame.

Both exporters currently set the clip to the page's pixel rectangle as the first thing their lambda does with the canvas. Since WriteMetafile now knows the area, it can set the clip before calling draw. The order of operations on the canvas stays the same, and neither lambda has to rebuild a rectangle from other units. The text lambda still needs the area for the two map sizes, and it reads it from the same value.

For the frame of a text page I round up, to a whole hundredth of a millimetre. If I cut there instead, the frame would again be a fraction too small for the pixels it has to contain. For 1003 pixels the exact value is about 26537.7 hundredths, so the frame becomes 26538, and converting that back at 96 ppi still gives 1003 whole pixels. For 640 pixels the frame becomes 16934, where it is 16930 today.

I considered simply rounding widthTenths and heightTenths up and leaving the rest alone. That would give the right pixel count, because a tenth is smaller than a pixel at this resolution. It would also keep a correct result dependent on two roundings in different places cancelling out, and that dependence is exactly what goes wrong today. Passing the pixel size through directly needs no such argument, and the frame ends up closer to the true size.

Measuring and negotiating go into a helper, LayOutTextPage, which returns the page together with the character width and font height of each pitch. The size given to NegotiateFontSizes and the size given to PageOfPixels are then the same two local variables, a few lines apart, so they cannot drift. The formulas for spacing, the minimum of one pixel and the choice of the smaller column count stay as they are. The helper takes the font, the counts and the tolerance as arguments, because it is not a member and the class declaration does not need to change.

The resolution deserves a word. The present lines divide by the screen context's pixels per inch and multiply back by TEmfFile::ReferencePpi. CreateScreenCompatible is documented as 96 pixels per inch and ReferencePpi is 96, so using ReferencePpi for the frame does not alter the scale. It is also the right constant in principle, since the pixels being framed are the ones drawn on the metafile. The products are formed in 64 bits, as TenthsToPixels already does.

What a user can notice is limited to text metafiles. A page whose width and height are both multiples of 48 pixels keeps the same frame and area: 720 pixels still give 19050 hundredths. Otherwise the affected dimension gains one pixel of drawing area, and its frame grows by at most 10 hundredths of a millimetre. Graphic pages keep both values: a width of 2100 tenths still gives a frame of 21000 and a clip of 793 pixels. The page check at the top and error 981 for a file that cannot be made or written are unaffected, and the export loop in TMPrinterExport.cpp calls both functions with the same arguments as before.

A test should pin the relation rather than one font's numbers. It can export a text page, read the frame from the metafile header, convert each side at 96 ppi with the fraction cut, and require the height to be a multiple of TextHeight and the width a multiple of the smaller column count. With 17-pixel lines, the present frame gives 1002, which 59 does not divide, while the new one gives 1003. A companion check should hold a graphic page's frame at ten times its size in tenths. I still have to check how TEmfFile sizes its context from the frame; it probably uses the same resolution, in which case a frame rounded up leaves room for the whole area.

@@ -34,18 +34,27 @@
     return subpage < 0 ? main : main->GetSubpages(subpage);
 }
 
-// The metafile made, drawn by `draw` on its canvas and written; 981 with the
-// file name when it cannot be made or written.
+// A page in the two units a metafile needs: the frame written to the file, in hundredths of a
+// millimetre, and the area drawn on, in pixels of the reference device. Both are settled at once,
+// from the unit the page is laid out in, so neither is recovered from the other afterwards.
+struct TMetafilePage {
+    TRect Frame;
+    TRect Area;
+};
+
+// The metafile made, drawn by `draw` on its canvas clipped to the page's area, and written; 981
+// with the file name when it cannot be made or written.
 template <class Draw>
-void WriteMetafile(const AnsiString& fileName, const TRect& frame, const AnsiString& description, Draw draw) {
+void WriteMetafile(const AnsiString& fileName, const TMetafilePage& page, const AnsiString& description, Draw draw) {
     UnicodeString text = AnsiToUnicode(description);
     // An enhanced metafile's description ends with two null characters, so both are appended as
     // part of the counted string.
     text += u'\0';
     text += u'\0';
-    TEmfFile metafile(fileName, frame, text);
+    TEmfFile metafile(fileName, page.Frame, text);
     if (!metafile.Create()) throw EMPrintError(EMPrintError::FileCreation, fileName);
     TCanvas canvas(metafile.Context());
+    canvas.SetClipRect(page.Area);
     draw(canvas);
     // The canvas only borrows the metafile's context. It lets go before Close, since its
     // destructor runs after that call.
@@ -56,6 +65,55 @@
 // An inch is 254 tenths of a millimetre. The product is formed in 64 bits and the quotient is cut,
 // not rounded: 2100 tenths at 96 ppi give 201600 / 254 = 793 pixels.
 int TenthsToPixels(int tenths, int ppi) { return static_cast<int>(static_cast<long long>(tenths) * ppi / 254); }
+
+// An inch is 2540 hundredths of a millimetre. The quotient is rounded up, so a frame has room for
+// all its pixels: 1003 pixels at 96 ppi give 26538 hundredths, where 26537 would be too few.
+int PixelsToHundredths(int pixels, int ppi) {
+    return static_cast<int>((static_cast<long long>(pixels) * 2540 + ppi - 1) / ppi);
+}
+
+// A page laid out in tenths of a millimetre: the frame is exact, hence the factor of 10, and the
+// area is the whole pixels within it.
+TMetafilePage PageOfTenths(int width, int height) {
+    const int ppi = TEmfFile::ReferencePpi;
+    return {TRect{0, 0, width * 10, height * 10},
+            TRect{0, 0, TenthsToPixels(width, ppi), TenthsToPixels(height, ppi)}};
+}
+
+// A page laid out in pixels: the area is exact and the frame is rounded up around it.
+TMetafilePage PageOfPixels(int width, int height) {
+    const int ppi = TEmfFile::ReferencePpi;
+    return {TRect{0, 0, PixelsToHundredths(width, ppi), PixelsToHundredths(height, ppi)}, TRect{0, 0, width, height}};
+}
+
+// A text page and the character sizes negotiated for exactly its area.
+struct TTextPageLayout {
+    TMetafilePage Page;
+    int NormalCharWidth = 0, NormalFontHeight = 0;
+    int CondensedCharWidth = 0, CondensedFontHeight = 0;
+};
+
+TTextPageLayout LayOutTextPage(const TFont* font, int normalColumns, int condensedColumns, int lines, int tolerance) {
+    // The frame must be known before the metafile exists, so the font is measured on a screen
+    // context instead.
+    auto screen = TDeviceContext::CreateScreenCompatible();
+    TCanvas measure(screen.get());
+    measure.Font()->Assign(font);
+    // Adds an eighth as spacing, in whole pixels: a width of 8 becomes 9, while 7 stays 7. The
+    // minimum of 1 keeps the page from shrinking to nothing.
+    const int charWidth = std::max(measure.TextWidth("x") * 9 / 8, 1);
+    const int lineHeight = std::max(measure.TextHeight("Wg") * 9 / 8, 1);
+    // The smaller column count sets the width, so the other pitch has to fit its columns into the
+    // same space. With 80 columns of 9 pixels the page is 720 pixels wide.
+    const int width = charWidth * std::min(normalColumns, condensedColumns);
+    const int height = lineHeight * lines;
+    TTextPageLayout layout;
+    layout.Page = PageOfPixels(width, height);
+    TMPrintCharMap::NegotiateFontSizes(&measure, width, height, normalColumns, condensedColumns, lines,
+                                       layout.NormalCharWidth, layout.NormalFontHeight, layout.CondensedCharWidth,
+                                       layout.CondensedFontHeight, tolerance);
+    return layout;
+}
 
 }  // namespace
 
@@ -79,11 +137,8 @@
     TMPrintPage* target = PageOrSubpage(GraphicDoc, page, subpage);
     const int width = GraphicDoc->PageWidth(), height = GraphicDoc->PageHeight();
     const AnsiString description = MetafileDescription(GraphicDoc, page, subpage);
-    // The metafile frame is in hundredths of a millimetre and the page size in tenths, hence the
-    // factor of 10.
-    WriteMetafile(fileName, TRect{0, 0, width * 10, height * 10}, description, [&](TCanvas& canvas) {
+    WriteMetafile(fileName, PageOfTenths(width, height), description, [&](TCanvas& canvas) {
         const int ppi = TEmfFile::ReferencePpi;
-        canvas.SetClipRect(TRect{0, 0, TenthsToPixels(width, ppi), TenthsToPixels(height, ppi)});
         target->Paint(&canvas, 0, 0, ppi, ppi, pctxEMF, nullptr);
     });
 }
@@ -91,33 +146,12 @@
 void TMPrinter::ExportTextToEMF(const AnsiString& fileName, int page, int subpage) {
     if (!PageAndSubpageExist(TextDoc, page, subpage)) return;
     TMPrintPage* target = PageOrSubpage(TextDoc, page, subpage);
-    const int ppi = TEmfFile::ReferencePpi;
-
-    // The frame must be known before the metafile exists, so the font is measured on a screen
-    // context instead.
-    auto screen = TDeviceContext::CreateScreenCompatible();
-    TCanvas measure(screen.get());
-    measure.Font()->Assign(FTextFont.get());
-    // Adds an eighth as spacing, in whole pixels: a width of 8 becomes 9, while 7 stays 7. The
-    // minimum of 1 keeps the page from shrinking to nothing.
-    const int charWidth = std::max(measure.TextWidth("x") * 9 / 8, 1);
-    const int lineHeight = std::max(measure.TextHeight("Wg") * 9 / 8, 1);
-    // The smaller column count sets the width, so the other pitch has to fit its columns into the
-    // same space. With 80 columns of 9 pixels the page is 720 pixels wide.
-    const int pageWidthPx = charWidth * std::min(FTextNormalWidth, FTextCondensedWidth);
-    const int pageHeightPx = lineHeight * FTextHeight;
-    int normalCharWidth = 0, normalFontHeight = 0, condensedCharWidth = 0, condensedFontHeight = 0;
-    TMPrintCharMap::NegotiateFontSizes(&measure, pageWidthPx, pageHeightPx, FTextNormalWidth, FTextCondensedWidth,
-                                       FTextHeight, normalCharWidth, normalFontHeight, condensedCharWidth,
-                                       condensedFontHeight, FFactor);
-    // At 96 ppi, 720 pixels become 1905 tenths, which pageRect below turns back into 720.
-    const int widthTenths = pageWidthPx * 254 / screen->PixelsPerInchX();
-    const int heightTenths = pageHeightPx * 254 / screen->PixelsPerInchY();
+    const TTextPageLayout layout =
+        LayOutTextPage(FTextFont.get(), FTextNormalWidth, FTextCondensedWidth, FTextHeight, FFactor);
 
     const AnsiString description = MetafileDescription(TextDoc, page, subpage);
-    WriteMetafile(fileName, TRect{0, 0, widthTenths * 10, heightTenths * 10}, description, [&](TCanvas& canvas) {
-        const TRect pageRect{0, 0, TenthsToPixels(widthTenths, ppi), TenthsToPixels(heightTenths, ppi)};
-        canvas.SetClipRect(pageRect);
+    WriteMetafile(fileName, layout.Page, description, [&](TCanvas& canvas) {
+        const TRect& pageRect = layout.Page.Area;
         TRect normalMapRect, normalDraw, condensedMapRect, condensedDraw;
         TMPrintCharMap::GetRequiredMapSize(normalMapRect, normalDraw, pageRect, pageRect, FTextNormalWidth,
                                            FTextHeight);
@@ -132,7 +166,7 @@
         // Fills both maps before either is drawn; they share the top row of the normal map. The
         // closing -1 values set no body or footer limit, so the page keeps its full height.
         target->TextPaint(&normal, &condensed, normalMapRect.Left, condensedMapRect.Left, normalMapRect.Top, -1, -1);
-        normal.Draw(&canvas, normalDraw, normalCharWidth, normalFontHeight, pctxEMF);
-        condensed.Draw(&canvas, condensedDraw, condensedCharWidth, condensedFontHeight, pctxEMF);
+        normal.Draw(&canvas, normalDraw, layout.NormalCharWidth, layout.NormalFontHeight, pctxEMF);
+        condensed.Draw(&canvas, condensedDraw, layout.CondensedCharWidth, layout.CondensedFontHeight, pctxEMF);
     });
 }
